A closure handed to PostToWindowThread is owned by nothing but its message until RunWindowTask receives it. If the main window is destroyed first, the message is discarded and the closure leaks, along with whatever it captured. ForgetWindowTasks drops the delayed tasks and the message tasks, but it cannot reach the posted ones.

Posted closures that are still waiting when ForgetWindowTasks runs should be dropped and destroyed there too. Posting must stay safe from any thread, tasks must still run one per message, and the return values of PostToWindowThread must keep their meaning.

PostToWindowThread moves the closure into a heap-allocated std::function, posts the raw pointer in lParam, and calls posted.release() once PostMessageA succeeds. From then on the message is the only thing that knows the closure exists. RunWindowTask wraps the pointer in a unique_ptr again when kRunTaskMessage arrives, so the scheme is sound as long as the message is delivered.

Delivery is not guaranteed, however. When a window is destroyed, Windows discards the messages still queued for it, and a discarded message never reaches RunWindowTask. The std::function then stays on the heap, and the destructors of its captures never run. ForgetWindowTasks is the place where tasks are dropped when the window goes, but it only clears gDelayed and gMessageTasks. It has no record of posted closures, so it can do nothing about them.

The callers make this an ordinary situation. The file job worker reports completion with PostToWindowThread(OnFileJobDone) from its done callback, and a job can finish just as the user closes the window. Today that closure holds only a function pointer, and the one in the bench captures a single event value, so the loss is small. A closure that captured a buffer or a shared_ptr would lose much more, and nothing in the interface warns against writing one.

The fix is to give posted closures an owner inside this unit. I keep them in a map, gPosted, and let the message carry only an id. KeepPosted stores a closure and returns its id, and TakePosted removes the closure for an id and returns it. Because any thread may post, one mutex guards both the map and the id counter. ForgetWindowTasks can then empty this map as it already empties the two arrays.

I considered a plain queue in which each arriving message runs the front closure. That relies on the number of messages matching the number of closures exactly. If a closure were stored just after ForgetWindowTasks ran, and its message were then discarded with the window, it would sit at the front of the queue, and a later window's first message would run the wrong task. With ids that are not reused, such a leftover is never run by mistake, and a message whose closure has been dropped simply finds nothing. I also considered a single wake-up message that drains all waiting closures at once. That would change how tasks interleave with other window messages, and a task that opened a modal loop would hold up the rest of its batch. One message per closure keeps today's behaviour on both points.

Take three closures posted in a row, with the window destroyed after the first has run. Under the present code, three heap pointers go into three messages; the first is freed after its call, and the other two are never freed. Under the new code, in a fresh process, the closures get ids 1, 2 and 3. The first message takes id 1 out of gPosted and runs it, and ForgetWindowTasks then finds ids 2 and 3 still in the map and destroys both closures.

The failure path needs the same care. If PostMessageA fails and IsWindow says the window is gone, the present code returns false and the unique_ptr frees the closure. The new code has already stored the closure by then, so it must call TakePosted(id) before returning false, or the closure would stay in the map. The returned temporary is destroyed at once, outside the lock. A full message queue is still waited out with Sleep(10), and the mutex is not held during that wait, so the window's thread can go on taking closures meanwhile.

Locking matters in two more places. TakePosted releases the mutex before RunWindowTask calls the task, so a task can itself call PostToWindowThread without deadlocking on a non-recursive mutex. A task that ends the window is safe as well, because its closure is already a local variable when ForgetWindowTasks clears the map. In ForgetWindowTasks I swap the map into a local under the lock and let the local be destroyed at the end of the function. A captured object's destructor may run arbitrary code, including another post, and it should not do that with the mutex held.

One difference can be noticed. If a kRunTaskMessage still reaches the window after ForgetWindowTasks has run, the present code runs its closure, while the new code finds no entry, runs nothing and still returns true. That matches how the other tasks are dropped there. Likewise, PostToWindowThread can return true for a closure that is dropped later, but true has only ever meant that the message was posted, not that the task ran. A closure posted in the short gap between ForgetWindowTasks and the actual destruction of the window stays in the map until the next ForgetWindowTasks or process exit, but it remains owned.

I put the id in lParam, where the pointer travels now, so the message keeps its shape and wParam stays 0. The ids are therefore of type LPARAM. An empty std::function is still tolerated, because RunWindowTask checks the closure it took before calling it. The header comment has to change, since it describes the pointer in lParam and says that ForgetWindowTasks empties only the two arrays. The memory header is no longer needed, while map and mutex are.

A test should post a closure that captures a shared_ptr, call ForgetWindowTasks before pumping messages, and check that the matching weak_ptr has expired. Pumping afterwards should not run the closure. A second test should post several closures from one thread and check that each runs once, in posting order. A third should have a running task post another one, which pins down that the lock is not held during the call.

@@ -1,14 +1,15 @@
 /*
  * Carries closures onto the main window's thread by three routes, all dispatched by RunWindowTask
- * from the window's messages. A one-off closure is moved to the heap and posted with its pointer
- * in lParam. A delayed closure runs once on a timer, one timer per slot. A closure bound to a
- * reserved message number runs each time that message arrives. Delayed and message tasks live in
- * fixed arrays, indexed by slot or by offset from the first task message; ForgetWindowTasks
- * empties both.
+ * from the window's messages. A one-off closure waits in a map under an id of its own, and the
+ * message posted for it carries that id in lParam. A delayed closure runs once on a timer, one
+ * timer per slot. A closure bound to a reserved message number runs each time that message
+ * arrives. Delayed and message tasks live in fixed arrays, indexed by slot or by offset from the
+ * first task message; ForgetWindowTasks empties the map and both arrays.
  */
 #include "window/window_tasks.h"
 
-#include <memory>
+#include <map>
+#include <mutex>
 
 #include "window/controls/window_registry.h"
 
@@ -28,21 +29,48 @@
 constexpr std::size_t kMaxTaskMessages = 8;
 std::function<void()> gMessageTasks[kMaxTaskMessages];
 
+// Posted tasks not yet run, by the id their message carries. Any thread may add one, so the mutex
+// guards the map and the next id. Ids are not reused: a message whose task was forgotten finds
+// nothing, never another task.
+std::mutex gPostedMutex;
+std::map<LPARAM, std::function<void()>> gPosted;
+LPARAM gNextPostedId = 1;
+
+// Stores task until its message arrives; the id to post.
+LPARAM KeepPosted(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(gPostedMutex);
+    const LPARAM id = gNextPostedId++;
+    gPosted.emplace(id, std::move(task));
+    return id;
+}
+
+// Removes the task of id from the map and hands it over; empty when there is none.
+std::function<void()> TakePosted(LPARAM id) {
+    std::lock_guard<std::mutex> lock(gPostedMutex);
+    const auto found = gPosted.find(id);
+    if (found == gPosted.end()) return nullptr;
+    std::function<void()> task = std::move(found->second);
+    gPosted.erase(found);
+    return task;
+}
+
 }  // namespace
 
 bool PostToWindowThread(std::function<void()> task) {
     HWND window = MainWindow();
     if (!window) return false;
-    // The heap copy travels in lParam, and RunWindowTask takes ownership of it back.
-    auto posted = std::make_unique<std::function<void()>>(std::move(task));
+    // Only the id travels in lParam. The task stays in gPosted, where ForgetWindowTasks can drop
+    // it if the window goes before the message arrives.
+    const LPARAM id = KeepPosted(std::move(task));
     // A full queue is waited out rather than the task lost.
-    while (!PostMessageA(window, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
-        if (!IsWindow(window)) return false;
+    while (!PostMessageA(window, kRunTaskMessage, 0, id)) {
+        if (!IsWindow(window)) {
+            // No message will come for the task, so it is dropped here.
+            TakePosted(id);
+            return false;
+        }
         Sleep(10);
     }
-    // Ownership passes to the message only once posting succeeds; on an early return the
-    // unique_ptr still frees the closure.
-    posted.release();
     return true;
 }
 
@@ -75,9 +103,9 @@
         return true;
     }
     if (message == kRunTaskMessage) {
-        std::unique_ptr<std::function<void()>> task(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        if (task && *task) (*task)();
+        // Taken out of the map before the call: the task may post another or end the window.
+        const std::function<void()> task = TakePosted(lParam);
+        if (task) task();
         return true;
     }
     if (message == WM_TIMER && wParam >= kFirstDelayedTimer &&
@@ -97,6 +125,13 @@
 void ForgetWindowTasks() {
     for (auto& task : gDelayed) task = nullptr;
     for (auto& task : gMessageTasks) task = nullptr;
+    // Swapped out under the lock but destroyed after it: a closure's captures may post a task
+    // from their destructors.
+    std::map<LPARAM, std::function<void()>> posted;
+    {
+        std::lock_guard<std::mutex> lock(gPostedMutex);
+        posted.swap(gPosted);
+    }
 }
 
 }  // namespace keyloom
